Opening a search result in the help window selects one occurrence of the first word typed and gives no sign of the other words or places. Opening the same result again can land somewhere else. Please mark the places where the searched words stand on a page opened from the results, and let F3 and Shift+F3 step forward and backward through them, going round at the ends. Opening a result should start at the first place of the first word each time. The marks should disappear when the reader moves on or searches again.

The weak spot is OpenResult. It sets the page and then calls browser_->find(lastWords_.first()), so of all the words the reader typed, one is looked for and one occurrence of it is selected. Search matches a page when it holds each of the words, in any order and in any position. The reader therefore knows that the page matches but has to hunt for the other words by eye.

There is a second fault in the same call. QTextBrowser::find() starts from the browser's current cursor, not from the top of the page. When the page in question is already the one shown, setSource, as I understand the library, does not load it again, so the cursor still sits on the earlier match. Opening the result a second time then selects the second occurrence, and once the occurrences run out, find() selects nothing new. A double click probably triggers this by itself, because it delivers a click and then an activation, and both seem to lead to OpenResult.

Take a page whose text is "Scan files, then scan new files." and a search for "scan new". Today the first opening selects characters 0 to 4, the capitalised "Scan". A second opening, with the page kept, selects 17 to 21, and a third finds nothing further. The word "new" at 22 to 25 is never pointed out.

With the new behaviour, opening that result marks 0 to 4, 17 to 21 and 22 to 25, and selects 0 to 4. Opening it again gives exactly the same picture. F3 then selects 17 to 21, next 22 to 25, and after that returns to 0 to 4. Shift+F3 from the first place goes to 22 to 25.

For the marks I use the text browser's extra selections. They colour text without touching the document, so the page's own formatting stays intact and nothing has to be undone when the marks go. They also hold a cursor for each marked place, and extraSelections() hands them back in the order in which they were set. The browser itself therefore remembers where the marks are, and the class needs no new member for the stepping and no change to its declaration. Rewriting the HTML with coloured spans would be the alternative, but it would have to avoid matching inside tags and would load content that is no longer the plain resource page.

The places come from QTextDocument::find(), called once per word and continued from each hit until it returns a null cursor. It ignores case by default, which suits lastWords_, since Search lower-cases its words. The words come from a split that drops empty parts, so no empty word can reach that loop.

Looking for the words one at a time gives the hits grouped by word, while stepping needs them in page order. I sort them by their start. Words can also overlap: a search for "file files" on the example text gives hits at 5 to 9 and 26 to 30 for the first word, and at 5 to 10 and 26 to 31 for the second. Left alone, these would be four marks on two visible places. Joining hits that overlap leaves 5 to 10 and 26 to 31. Hits that merely touch, such as "file" and "scan" inside "filescan", stay separate, because each is a word the reader asked for.

Stepping works from the cursor, not from a stored index. Forward takes the first mark whose start is at or after the end of the present selection, and backward takes the last mark whose end is at or before its start. When there is no such mark, the step goes to the first or the last one. This also behaves sensibly after the reader clicks somewhere in the text, because the next step continues from there. In the "file files" case the opening selects 5 to 9 inside the joined mark 5 to 10. F3 still goes on to 26, and does not select the same place again.

I considered landing on the earliest mark of any word. That would change where a search of several words arrives when a later word stands higher on the page, and nobody needs that in order to see the marks. I keep the first typed word as the starting point and only make the lookup begin at the top of the document. A word that stands above it is still marked, and Shift+F3 reaches it. If the document yields no hit for the first word, the returned cursor is null and the browser's cursor is left alone.

The marks must not outlive the page they belong to. The cursors would survive a change of document content in a collapsed, meaningless form, so I clear the extra selections on sourceChanged, the signal the title already follows. This covers links as well as the Back and Forward buttons. OpenResult has to set its source first and mark afterwards, otherwise its own page change would wipe the marks. After Back the page comes up unmarked, and opening the result once more marks it again.

A new search needs the same treatment. Search stores the new words in lastWords_ while the page on display may still be marked with the old ones, so it clears the marks at that point, ahead of the return for an empty search. Searching for nothing thus becomes a simple way to get an unmarked page back. The list of topics that Search returns is not affected, and neither is the content of the results list.

The keys are set up as window shortcuts, the same way as Escape, so they work whether the focus is in the results list, the search field or the page. Without marks they do nothing. Since no button announces them, I give the results list a tooltip that names both keys. Buttons would be easier to discover, but they would need enabling and disabling as marks come and go, which is more state than this feature deserves.

For colour I set both background and foreground: black on a light yellow. With the background alone, a dark theme's pale text would be unreadable on yellow. The current place is shown by the ordinary text selection, which I expect to be painted above the marks, so it stands out from the others.

A test should search for two words, open the result, and check that extraSelections() holds the expected places in page order and that the cursor has the first typed word selected. Opening the same result twice should leave the cursor where it was. Further cases are a full round with F3 and with Shift+F3, overlapping words giving joined marks, and an empty list of marks after ShowTopic moves to another page and after a new Search. ShowTopic and CurrentTopic should give the same results as before, since neither depends on the marks.

@@ -23,8 +23,12 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Outside any namespace, as the resource initialiser must be.
 static void InitHelpResources()
@@ -82,6 +86,70 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The places in `doc` where any of `words` stands, in page order. Places that overlap, as those of
+// "file" and "files" do, are joined into one.
+QList<QTextCursor> FindWords(const QTextDocument& doc, const QStringList& words)
+{
+    QList<QTextCursor> hits;
+    for (const QString& word : words) {
+        // find() ignores case by default, and goes on from the end of the hit it is given.
+        for (QTextCursor hit = doc.find(word); !hit.isNull(); hit = doc.find(word, hit)) {
+            hits << hit;
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& hit : hits) {
+        if (places.isEmpty() || hit.selectionStart() >= places.last().selectionEnd()) {
+            places << hit;
+        } else if (hit.selectionEnd() > places.last().selectionEnd()) {
+            places.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+    }
+    return places;
+}
+
+// Marks every place of `words` on the page shown, in place of the marks there were. The marks are
+// the browser's extra selections, so the document itself is not changed.
+void MarkWords(QTextBrowser& browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = FindWords(*browser.document(), words);
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects the next marked place after the cursor, or the one before it, going round at the ends.
+// Without marks it does nothing.
+void StepToMark(QTextBrowser& browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = browser.textCursor();
+    if (forward) {
+        const auto next = std::find_if(
+            marks.cbegin(), marks.cend(), [&here](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= here.selectionEnd();
+            });
+        browser.setTextCursor(next != marks.cend() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous = std::find_if(
+            marks.crbegin(), marks.crend(), [&here](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= here.selectionStart();
+            });
+        browser.setTextCursor(previous != marks.crend() ? previous->cursor : marks.last().cursor);
+    }
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -115,6 +183,9 @@
     searchButton_->setObjectName(QStringLiteral("helpSearchButton"));
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("helpResultsList"));
+    // No button stands for these keys, so the list names them.
+    results_->setToolTip(
+        QStringLiteral("F3 and Shift+F3 step through the words marked on an opened page."));
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -155,6 +226,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // These too work wherever the focus is, so the reader can step straight from the results list.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextMark->setContext(Qt::WindowShortcut);
+    connect(nextMark, &QShortcut::activated, this, [this] { StepToMark(*browser_, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousMark->setContext(Qt::WindowShortcut);
+    connect(previousMark, &QShortcut::activated, this, [this] { StepToMark(*browser_, false); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this,
@@ -164,6 +242,10 @@
     // Each change of page, whether by link, button or topic, passes through this signal, so the
     // title follows the page.
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
+    // The marks belong to the page they were made on. OpenResult sets its page first and marks the
+    // words afterwards, so its own marks stay.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
     connect(searchEdit_, &QLineEdit::returnPressed, this, &CHelpWindow::RunSearch);
     connect(searchButton_, &QPushButton::clicked, this, &CHelpWindow::RunSearch);
     connect(results_, &QListWidget::itemActivated, this, &CHelpWindow::OpenResult);
@@ -252,6 +334,8 @@
     // empty list.
     results_->clear();
     lastWords_ = words;
+    // Marks still on the page are those of the search before.
+    browser_->setExtraSelections({});
     if (words.isEmpty()) return found;
     for (const SPage& page : pages_) {
         bool all = true;
@@ -292,11 +376,15 @@
     if (!item) return;
     const QString topic = item->data(Qt::UserRole).toString();
     if (topic.isEmpty()) return;
-    // The page must be set before find(), which searches the document now in the browser. find()
-    // ignores case by default, so the lower-cased word also matches capitals.
+    // The page must be set before the words are marked: they are looked for in the document now in
+    // the browser, and a change of page takes the marks away.
     browser_->setSource(TopicUrl(topic));
-    // Take the reader to the first place the words are found.
-    if (!lastWords_.isEmpty()) browser_->find(lastWords_.first());
+    MarkWords(*browser_, lastWords_);
+    if (lastWords_.isEmpty()) return;
+    // Take the reader to the first place of the first word. The document is searched from its top
+    // and not from the cursor, so opening the same result again comes to the same place.
+    const QTextCursor first = browser_->document()->find(lastWords_.first());
+    if (!first.isNull()) browser_->setTextCursor(first);
 }
 
 void CHelpWindow::UpdateTitle()
